The service has no address for the hour packs themselves, so a client that only wants to show prices gets a 404. Let GET `/api/packs` return the whole list under the key `packs`, and GET `/api/packs/<id>` return one pack as an object. Neither should need an account. An id that matches no pack should stay a 404. This lets a client show the offers before sign-up.

`dispatch` compares `rest` with two addresses, `/api/signup` and `/api/me`, and everything else falls through to the 404 refusal. The pack data already has a JSON form in `packList`, but neither address is about packs alone. The list probably reaches clients inside the answer for `/api/me`, which is about an account. A client that wants to show prices first would then have to create an installation, and `signUp` writes to the disk, merely to read data that is constant in the program.

I want to serve that data directly, without going through `accounts_`. `packList` currently builds each item inside its loop, so a single pack cannot be had without building the whole array and picking from it. I move the item into its own function, `packObject`, and let `packList` call it for each `Pack`. That keeps one definition of the fields, so a pack fetched by id cannot drift from the same pack in the list. The keys, their order and the order of the list remain as they are, and `popular` is still left out for packs that are not popular.

The alternative is to let `/api/me` answer without a known account and return only the packs. I reject it because a client would then have to tell two shapes of success apart at one address, and an unknown account should not look like a success. Separate addresses also fit the way `dispatch` matches `rest`. The handlers need nothing from the `Routes` object, so they can be short lambdas around `ok`, and the class declaration does not have to change.

Take GET on `/livetranslate/api/packs`. Today `rest` is `/api/packs`, neither comparison matches, and the answer is the 404. Afterwards it is a 200 whose body has the single key `packs` with the array. For `/livetranslate/api/packs/hours-20`, the present result is also a 404. Afterwards the id is `hours-20`, and if a `Pack` has exactly that id, the body is that pack's object, without a wrapper. An unknown id, or the empty id in `/api/packs/`, matches nothing in the loop and reaches the same 404 refusal as before. The id is compared as it stands in the path, with no percent-decoding.

Both new addresses go through `only` with `GET`, as `/api/me` does, so another method should be refused with a 405 that names `GET`. For an unknown id the 404 comes first, whatever the method, because `only` is called after a pack is found. A test should pin down the list, one popular and one ordinary pack by id, an unknown id, the empty id, and a POST to each new address. It should also send a request with `?lang=zh`, since I rely on `rest` having no query part, and compare a pack fetched by id with its entry in the list. The comment at the top names the routes, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 /*
- * Serves the account REST endpoints under `Routes::base` and writes every refusal in the request's
- * language. `answer` wraps `dispatch`, which parses the target, strips the base and routes
- * "/api/signup" (POST) and "/api/me" (GET). Any exception on the way becomes a 503 that is logged
- * to stderr.
+ * Serves the account and pack REST endpoints under `Routes::base` and writes every refusal in the
+ * request's language. `answer` wraps `dispatch`, which parses the target, strips the base and routes
+ * "/api/signup" (POST), "/api/me" (GET), "/api/packs" (GET) and "/api/packs/<id>" (GET). Any
+ * exception on the way becomes a 503 that is logged to stderr.
  */
 #include "TolveraService/Routes.h"
 
@@ -35,14 +35,16 @@
 // Every successful answer is a 200 with a JSON body and no extra headers.
 Response ok(const json::object& body) { return {200, "application/json", json::serialize(body), {}}; }
 
+json::object packObject(const Pack& pack) {
+  json::object item{{"id", pack.id}, {"hours", pack.hours}, {"cents", pack.cents}, {"fen", pack.fen}};
+  // For packs that are not popular the key is left out rather than set to false.
+  if (pack.popular) item["popular"] = true;
+  return item;
+}
+
 json::array packList() {
   json::array list;
-  for (const Pack& pack : packs) {
-    json::object item{{"id", pack.id}, {"hours", pack.hours}, {"cents", pack.cents}, {"fen", pack.fen}};
-    // For packs that are not popular the key is left out rather than set to false.
-    if (pack.popular) item["popular"] = true;
-    list.push_back(std::move(item));
-  }
+  for (const Pack& pack : packs) list.push_back(packObject(pack));
   return list;
 }
 
@@ -101,6 +103,15 @@
   };
   if (rest == "/api/signup") return only("POST", [&] { return signup(); });
   if (rest == "/api/me") return only("GET", [&] { return me(request); });
+  // The packs are the same for everyone, so neither address asks for an account.
+  if (rest == "/api/packs") return only("GET", [] { return ok(json::object{{"packs", packList()}}); });
+  constexpr std::string_view onePack = "/api/packs/";
+  if (rest.starts_with(onePack)) {
+    const std::string_view id = rest.substr(onePack.size());
+    for (const Pack& pack : packs) {
+      if (pack.id == id) return only("GET", [&] { return ok(packObject(pack)); });
+    }
+  }
   return refuse(404, request, "没有这个地址。", "There is nothing at this address.");
 }
 
